Some waiting periods come into force although they cannot work. A period that runs on its dates and ends before it begins, or one whose unit or person number is blank, is registered anyway, and can push out a working right that starts later. Such periods should wait untouched, while periods on a non-zero balance keep ignoring the order of their dates. Likewise, a later right with missing or unreadable values goes back to the waiting list and can never return from it. That right should stay in force, without keeping the send tick busy.

The gate for a waiting period is `handleable`. It refuses a Null in any of seven columns, an unreadable start or end date, and an hour that `hourText` does not take. For a row with Status "NY" it also refuses a Saldo that is not numeric. Each value is judged on its own, and nothing compares the two ends of the period with each other.

That leaves two kinds of bad row that pass. The first is a period whose end lies before its start, since both dates are valid and both hours are readable. The second is a row whose KeyNummer or Bruker is an empty text or only blanks, because the loop asks `isNull` and a blank text is not Null. The existing comment says that a row which could not make a right, or a command, waits untouched, and neither of these can make a useful one.

The harm is greatest when the person already holds a right. `moveIfDue` compares only the start dates, so a reversed period that starts before the live right reaches `swapBack`. The person then gives up a right that would have worked, for a window that never opens.

A concrete case is a waiting period with Gyldig fra "20/5/2026", FraTid "08", Gyldig til "10/5/2026", TilTid "16", Saldo "0" and Status "NY", beside a live right from "1/6/2026". Under the present lines `handleable` returns true, the right starts later, and unless the right is already leaving, the swap goes ahead. Under the new lines the end lies 232 hours before the start, `handleable` returns false, and the right is not touched.

The live right has a matching gap. Before the swap, `moveIfDue` checks only that the right's start is valid and later, and that the right is not already leaving. It does not ask whether the right could ever pass `handleable` once it is a waiting period itself. Take a right from "1/6/2026" whose Konto is Null, and a sound waiting period from "20/5/2026" to "30/5/2026". Today the right goes back to the waiting list, and the Null check then refuses it for good. With the new condition it stays where it is and the earlier period waits.

Both questions concern the same values, so I collect them in a small `Terms` struct: the two dates, the two hours, Konto and Saldo. `termsReadable` holds the checks that `handleable` makes today on those values, and `mayComeBack` adds the numeric Saldo. I prefer this to calling `handleable` on the live right, because that function reads the column Bruker while the right carries its person in KeyBruker. It would refuse every right.

The window comparison must not apply to every period. `CommandLanguage.h` shows that a registration against a balance carries the balance and no dates, and that a balance of 0 means a validity window. `endsBeforeItBegins` therefore answers false when Saldo is numeric and not 0. A period with Saldo "10" and reversed dates still moves in as it does now, because the unit never sees those dates.

A row with another Status than "NY" may hold a Saldo that is not numeric, and `CDbl` would throw on it. The check asks `IsNumeric` first, so such a row is simply judged by its dates. If those are in order it is handled as before, and if they are reversed it waits like any other row.

For the comparison itself I count hours: `dayNumber` times 24 plus the hour. Comparing the dates first and the hour texts second would go wrong at midnight, because "24" on 9/5 and "00" on 10/5 are the same moment. With the count these two are equal. On one day, FraTid "16" with TilTid "8" gives an end eight hours too early, since `hourText` reads the single digit as "08".

I refuse only an end that is strictly earlier. A window that ends in the very hour it begins passes, as it does today. How a unit treats such a window does not follow from the code, and a period that may be meaningful should not start waiting forever on my guess.

A live right whose own window is reversed is also a deliberate case. `mayComeBack` does not look at the window, so that right can still go back and make room for a sound earlier period. It then waits, because `handleable` refuses it, but its dates gave the person nothing in the first place. Keeping it in force would only block the period that works.

The new refusal in `moveIfDue` has a cost that needs handling. `WaitingWalk` remembers when its last walk found that nothing could move, so that later ticks can skip the work. A right with a Null Konto may stand for months, and while `placeRows` marked its person's earlier period with `mayMove`, the walk would probably look that period up at every tick. I therefore read the live right's end, hours, Konto and Saldo in `kWaitingBeside` and apply `mayComeBack` in `placeRows` too. The check in `moveIfDue` stays the deciding one, since it works on the right as it stands now.

The extra columns come from the row of TBLbrukere that the query already joins, so it reads no further table and its rows stay the same. The comments on `Place` and on `moveIfDue` describe which rights a period waits behind, so both need the new condition. No signature in the header changes, and a caller sees `FuturePeriodStep::Nothing` where a step was reported for one of these rows before.

Tests should pin a reversed window with no right, the same window beside a later right, and the one-day case with hours "16" and "8". They should also cover reversed dates with Saldo "10", which must still move in, the "24" and "00" pair at midnight, and a blank Bruker and a blank KeyNummer. For the live right, one case each with a Null Konto, an unreadable TilTid and a Saldo that is not numeric should give `Nothing` and leave both tables and the queue unchanged. A last case should fill in the missing Konto and expect the swap at a later tick, which shows that the quiet walk wakes up again.

@@ -18,8 +18,9 @@
 namespace portiva
 {
 
-// Whether the walk must look at a period: one whose person holds a right at its unit that
-// starts no later than it waits whatever else holds.
+// Whether the walk must look at a period (mayMove): one whose person holds a right at its unit
+// that starts no later than it, or that could not come back from the waiting list, waits
+// whatever else holds.
 struct WaitingWalk::Place {
     QDate start;
     qint64 id = 0;
@@ -40,7 +41,9 @@
     "select n.ID AS ID, n.Bruker AS Bruker, n.Etternavn AS Etternavn, n.Fornavn AS Fornavn, "
     "n.[Gyldig fra] AS [Gyldig fra], n.FraTid AS FraTid, n.[Gyldig til] AS [Gyldig til], "
     "n.TilTid AS TilTid, n.Konto AS Konto, n.Saldo AS Saldo, n.Status AS Status, n.KeyNummer AS "
-    "KeyNummer, t.rid AS LiveRid, t.[Gyldig fra] AS LiveFrom from NYEbrukere AS n LEFT JOIN "
+    "KeyNummer, t.rid AS LiveRid, t.[Gyldig fra] AS LiveFrom, t.FraTid AS LiveFraTid, "
+    "t.[Gyldig til] AS LiveTo, t.TilTid AS LiveTilTid, t.Konto AS LiveKonto, "
+    "t.Saldo AS LiveSaldo from NYEbrukere AS n LEFT JOIN "
     "TBLbrukere AS t ON t.rid = (select min(r.rid) from TBLbrukere AS r where r.KeyBruker = "
     "trim(n.Bruker) and r.KeyNummer = n.KeyNummer)";
 const char *const kByWaitingId = " order by n.ID";
@@ -94,6 +97,63 @@
     return row;
 }
 
+// What a period is registered with, whether it waits or is a right already.
+struct Terms {
+    QDate start;
+    QDate end;
+    QVariant fraTid;
+    QVariant tilTid;
+    QVariant konto;
+    QVariant saldo;
+};
+
+Terms termsOf(const Row &row)
+{
+    Terms terms;
+    terms.start = row.start;
+    terms.end = row.end;
+    terms.fraTid = row.values.value(QStringLiteral("FraTid"));
+    terms.tilTid = row.values.value(QStringLiteral("TilTid"));
+    terms.konto = row.values.value(QStringLiteral("Konto"));
+    terms.saldo = row.values.value(QStringLiteral("Saldo"));
+    return terms;
+}
+
+// Whether every value is there, and the dates and hours can be read.
+bool termsReadable(const Terms &terms)
+{
+    for (const QVariant *value : {&terms.fraTid, &terms.tilTid, &terms.konto, &terms.saldo}) {
+        if (value->isNull())
+            return false;
+    }
+    if (!terms.start.isValid() || !terms.end.isValid())
+        return false;
+    // A period stored with an hour the unit cannot read would be sent as a command it ignores.
+    return hourText(terms.fraTid.toString()) && hourText(terms.tilTid.toString());
+}
+
+// Whether a right put back on the waiting list, as "NY", could come into force again. Its
+// window is not asked about: a right that never opens is no loss to its person.
+bool mayComeBack(const Terms &terms)
+{
+    return termsReadable(terms) && vb::IsNumeric(terms.saldo);
+}
+
+// Hours counted through the days, so that "24" of one day is "00" of the next.
+int hourCount(const QDate &date, const QVariant &hour)
+{
+    return vb::dayNumber(date) * 24 + hourText(hour.toString()).value_or(QString()).toInt();
+}
+
+// Whether readable terms make a window that never opens. A balance other than 0 is registered
+// without the dates, so their order does not matter there.
+bool endsBeforeItBegins(const Terms &terms)
+{
+    if (vb::IsNumeric(terms.saldo) && vb::CDbl(terms.saldo) != 0)
+        return false;
+    return hourCount(terms.end, terms.tilTid) < hourCount(terms.start, terms.fraTid);
+}
+
 std::vector<Row> readRows(Recordset &rs)
 {
     std::vector<Row> rows;
@@ -138,6 +198,21 @@
     const int status = rows.fieldIndex(QStringLiteral("Status"));
     const int liveRid = rows.fieldIndex(QStringLiteral("LiveRid"));
     const int liveFrom = rows.fieldIndex(QStringLiteral("LiveFrom"));
+    const int liveFraTid = rows.fieldIndex(QStringLiteral("LiveFraTid"));
+    const int liveTo = rows.fieldIndex(QStringLiteral("LiveTo"));
+    const int liveTilTid = rows.fieldIndex(QStringLiteral("LiveTilTid"));
+    const int liveKonto = rows.fieldIndex(QStringLiteral("LiveKonto"));
+    const int liveSaldo = rows.fieldIndex(QStringLiteral("LiveSaldo"));
+    const auto liveMayComeBack = [&](int at, const QDate &start) {
+        Terms terms;
+        terms.start = start;
+        terms.end = vb::parseValidityDate(rows.cellText(at, liveTo));
+        terms.fraTid = rows.cell(at, liveFraTid);
+        terms.tilTid = rows.cell(at, liveTilTid);
+        terms.konto = rows.cell(at, liveKonto);
+        terms.saldo = rows.cell(at, liveSaldo);
+        return mayComeBack(terms);
+    };
     for (int row = int(places.size()); row < rows.rowCount(); ++row) {
         Place p;
         p.start = vb::parseValidityDate(rows.cellText(row, from));
@@ -146,7 +221,8 @@
         p.ny = same(rows.cellText(row, status), QStringLiteral("NY"));
         const QDate live = vb::parseValidityDate(rows.cellText(row, liveFrom));
         p.mayMove = p.start.isValid() &&
-                    (rows.cell(row, liveRid).isNull() || (live.isValid() && live > p.start));
+                    (rows.cell(row, liveRid).isNull() ||
+                     (live.isValid() && live > p.start && liveMayComeBack(row, live)));
         places.push_back(p);
     }
 }
@@ -166,21 +242,20 @@
     return rowHere(rows);
 }
 
-// A row whose values could not make a right, or a command, waits untouched.
+// A row whose values could not make a right that ever opens, or a command, waits untouched.
 bool handleable(const Row &row)
 {
-    for (const char *column :
-         {"KeyNummer", "Bruker", "Konto", "Status", "FraTid", "TilTid", "Saldo"}) {
-        if (row.isNull(column))
+    if (row.isNull("Status"))
+        return false;
+    // Null or blank, the number names no unit, or no person, to register.
+    for (const char *column : {"KeyNummer", "Bruker"}) {
+        if (vb::Trim(row.text(column)).isEmpty())
             return false;
     }
-    if (!row.start.isValid() || !row.end.isValid())
+    const Terms terms = termsOf(row);
+    if (!termsReadable(terms) || endsBeforeItBegins(terms))
         return false;
-    // A period stored with an hour the unit cannot read would be sent as a command it ignores.
-    if (!hourText(row.text("FraTid")) || !hourText(row.text("TilTid")))
-        return false;
-    return !same(row.text("Status"), QStringLiteral("NY")) ||
-           vb::IsNumeric(row.values.value(QStringLiteral("Saldo")));
+    return !same(row.text("Status"), QStringLiteral("NY")) || vb::IsNumeric(terms.saldo);
 }
 
 std::optional<Row> liveRightOf(const std::shared_ptr<Connection> &db, const Row &waiting)
@@ -328,7 +403,8 @@
 }
 
 // One period as the walk takes it: into force when its person has no right at its unit, or
-// ahead of a right that starts later.
+// ahead of a right that starts later. A later right that could not come back from the waiting
+// list stays in force, and the period waits: the swap would take that right away for good.
 FuturePeriodStep moveIfDue(AppState &state, const Row &row,
                            const std::function<void()> &showKeyUsers, const QDate &today)
 {
@@ -340,7 +416,7 @@
         moveIn(db, row, state.CountryCode);
         return FuturePeriodStep::MovedIn;
     }
-    if (!right->start.isValid() || right->start <= row.start ||
+    if (!right->start.isValid() || right->start <= row.start || !mayComeBack(termsOf(*right)) ||
         leaving(db, *right, state.CountryCode))
         return FuturePeriodStep::Nothing;
     swapBack(db, row, *right, state.CountryCode, today);
